The field tests show who gets hit but rarely who must be left alone. The upgrade test promises that each field scales by its own key, yet it raises all seven keys together, so a field reading another field's key still passes. Extend the suite so that one upgrade raised alone is shown to leave the other fields as authored. Also check that the whirl, vortex strike, black hole, wind blow, tornado and mega punch spare an enemy they did not reach, and that an enemy leaving the whirl or the vortex is released completely. Existing checks must stay.

The upgrade test is named UpgradeLevelsScaleEachFieldByItsOwnKey, but its loop writes `c.level` under all seven keys before it creates the fields. In every row the keys are therefore equal. The test proves that each field except the wind blow reads some key from the list, and it cannot tell which one. The "own key" half of the name is not checked at all.

A concrete mistake shows the gap. Suppose Vortex read "WhirlUpgrade" by accident. In the present level 4 row both keys hold 4, the vortex damage becomes 4, the row expects 4, and the test passes. A player who buys only the whirl upgrade would then get a stronger vortex as well, and one who buys only the vortex upgrade would get nothing for it.

The remedy is rows in which a single key is raised and the other six stay at 0. I give `Case` a first member, `only`, which names the raised key or is null when all of them go up. The five present rows become null rows with the same numbers, so everything they check today stays checked. With the mistake above, the "WhirlUpgrade" row at level 4 expects a whirl of 20 and a vortex of 2, and it fails because the vortex reads 4.

The expected numbers in the new rows are not guesses. The raised field takes its column from the existing level 4 row, and each other field takes its column from the level 0 row. The black hole row is thus scale 4 with everything else as authored, and the mega punch row changes both its scale and its damages, to 2 and 10. Level 4 is the best choice because the distance from the authored values is largest there.

The wind blow needs a word. Its damages stay at 1 at every level in the present table, because an integer 1 never grows. Raising "WindUpgrade" alone therefore has to move nothing, and the row says exactly that. It still catches another field that reads the wind's key, but it cannot prove that WindBlow reads the key itself. I could author a larger damage for the wind, but the table gives no result for such a value, so I leave it.

I considered a second test that builds the same seven fields again. It would need either a copy of the creation code or a holder object for the fields, and both are more machinery than the question deserves. One extra column and a conditional level in the `SetInt` call reuse the existing creation and checks. Every key is written in every case, so no level leaks from one row into the next. The trace now names the raised key, since a bare level would no longer identify a failing row.

The other tests have the mirror-image weakness: they look mainly at the enemy that should be hit. The whirl test follows A alone, and the black hole test follows A alone, so damage dealt to the whole level would pass both. I add a small helper, `ExpectSpared`, which checks that an enemy kept its hit points, is neither dead nor bubbled, and was never frightened. Putting the four checks together means that a bystander is judged the same way in each test.

The bystander is C, placed at (30, 0, 50) with 1000 hit points. That is where the test map puts C in the first place, and `Place` sets its agent's speed to 0, so it does not wander into a field while the test runs. This distance catches a field that hits everyone. It does not measure the exact radius of a field, and I do not want to pin a radius that belongs to the effect templates.

The whirl test gets a second half as well. Today it proves that A loses 17 per physics step while inside, but nothing shows that the loss ends. After the existing check I move A to (-30, 0, 50), give the overlap three frames to finish, and compare its hit points over the next 12 frames. If the whirl remembered its victims instead of testing who is inside, A would lose about 170 in those ten or so steps. The whirl should still be running at that point, since less than a second has passed since it was spawned, but its lifetime still has to be checked.

For the vortex, the comment above the gathering test probably promises one entry per collider on the way in and one fewer per collider on the way out. The counting code only sees A enter twice and B enter once. An exit that removed just one entry per enemy would leave A listed once after it had gone, and the strike would still hurt it. I turn the counting loop into a lambda, move A out and expect 0 entries for it while B keeps 1, then bring A back and expect 2.

Bringing A back matters because the strike later in the same test still has to find A inside and take 6 from it, twice the damage of 3. So the sequence ends in the state from which the present test continues, and that final check also proves that the second entry works like the first. The strike order test gains one row in which only A is listed: A loses 4 and B loses nothing. Until now B was spared only because an inactive enemy stood before it in the list.

The projectiles get two new tests at the end of the file. The first throws the gust and the tornado from (0, 1, 2) at an enemy at (0, 0, 12), waits up to 150 frames for the hit, and then checks C. Requiring the hit matters, because a projectile that did nothing would otherwise spare C trivially. After each throw the projectile is destroyed and its target is parked at (-30, 0, 50), so the tornado meets B and not the A that the gust has just struck.

The second new test drives the mega punch forward by 0.04 per frame, as a fist has to be moved by hand there, with a push of 20000. It stops as soon as A has lost hit points and then checks C. I keep it separate because the fist needs its own motion and push, and folding it into the table would add columns that mean nothing for the other two.

Two things deserve attention when the suite runs. The gathering test now keeps the vortex charging for 10 more frames, which should be well within the time it waits for its strike. The black hole check sits right after the collapse, when A is dead, because that is the moment when a blast that ignored the list of caught enemies would show up on C. The change touches only tests, so the game itself behaves as before.

@@ -27,28 +27,45 @@
   w.Awaken(go);
   return c;
 }
+
+// What must hold for an enemy that no field ever reached: its hit points and its freedom.
+void ExpectSpared(const Enemy* e, float hp) {
+  EXPECT_FLOAT_EQ(e->hp, hp);
+  EXPECT_FALSE(e->_onceDead);
+  EXPECT_FALSE(e->_bubbled);
+  EXPECT_FALSE(e->onceFear());
+}
 }  // namespace
 
 // Levels below 2 leave the authored values; from 2 up each component grows its own value.
+// A key raised alone moves its own field and leaves the others as authored.
 TEST_F(FieldsTest, UpgradeLevelsScaleEachFieldByItsOwnKey) {
   BuildGame();
   struct Case {
+    const char* only;  // the one key raised to `level`, the others at 0; null raises them all
     int level;
     float blackHoleScale, megaScale, megaDamages, fearTime;
     int whirl, vortex, wind, tornado;
   };
   const Case cases[] = {
-      {0, 2, 1, 5, 5, 10, 2, 1, 2},
-      {1, 2, 1, 5, 5, 10, 2, 1, 2},
-      {2, 3, 1.5f, 7, 7, 15, 3, 1, 3},  // scale × 1.5; float 7.5 truncated to 7; an integer 1 never grows
-      {3, 3.5f, 1.75f, 8, 8, 17, 3, 1, 3},  // 17.5 truncated to 17
-      {4, 4, 2, 10, 10, 20, 4, 1, 4},
+      {nullptr, 0, 2, 1, 5, 5, 10, 2, 1, 2},
+      {nullptr, 1, 2, 1, 5, 5, 10, 2, 1, 2},
+      {nullptr, 2, 3, 1.5f, 7, 7, 15, 3, 1, 3},  // scale × 1.5; float 7.5 truncated to 7; an integer 1 never grows
+      {nullptr, 3, 3.5f, 1.75f, 8, 8, 17, 3, 1, 3},  // 17.5 truncated to 17
+      {nullptr, 4, 4, 2, 10, 10, 20, 4, 1, 4},
+      {"BlackHoleUpgrade", 4, 4, 1, 5, 5, 10, 2, 1, 2},
+      {"MegaPunchUpgrade", 4, 2, 2, 10, 5, 10, 2, 1, 2},
+      {"FearUpgrade", 4, 2, 1, 5, 10, 10, 2, 1, 2},
+      {"WhirlUpgrade", 4, 2, 1, 5, 5, 20, 2, 1, 2},
+      {"VortexUpgrade", 4, 2, 1, 5, 5, 10, 4, 1, 2},
+      {"WindUpgrade", 4, 2, 1, 5, 5, 10, 2, 1, 2},  // the wind's own 1 does not grow either
+      {"TornadoUpgrade", 4, 2, 1, 5, 5, 10, 2, 1, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
+    SCOPED_TRACE((c.only ? c.only : "every key") + std::string(" at level ") + std::to_string(c.level));
     for (const char* key : {"BlackHoleUpgrade", "MegaPunchUpgrade", "FearUpgrade", "WhirlUpgrade", "VortexUpgrade",
                             "WindUpgrade", "TornadoUpgrade"})
-      sc::PlayerPrefs::SetInt(key, c.level);
+      sc::PlayerPrefs::SetInt(key, !c.only || std::string(key) == c.only ? c.level : 0);
     auto* bh = Make<BlackHole>(world(), "BH", [](BlackHole* b) { b->transform()->SetLocalScale(sc::Vec3(2)); });
     auto* mp = Make<MegaPunch>(world(), "MP", [](MegaPunch*) {});
     auto* fz = Make<FearZone>(world(), "FZ", [](FearZone* f) { f->time = 5; });
@@ -82,6 +99,9 @@
   Enemy* a = EnemyNamed("A");
   ASSERT_TRUE(a);
   Place(a, {0, 0, 10}, 100000);
+  Enemy* c = EnemyNamed("C");  // stands far from the whirl
+  ASSERT_TRUE(c);
+  Place(c, {30, 0, 50}, 1000);
   sc::Ref<sc::GameObject> w(Spawn("Effects/Whirl", {0, 2.5f, 10}));
   ASSERT_TRUE(w);
   w->GetComponent<Whirl>()->damages = 10;
@@ -93,6 +113,13 @@
   int steps = int(std::lround((world().time().fixedTime - fixedBefore) / world().time().fixedDeltaTime));
   ASSERT_EQ(steps, 25);  // half a second of 0.02 s steps
   EXPECT_FLOAT_EQ(before - a->hp, 17.0f * float(steps));
+  ExpectSpared(c, 1000);
+  // Taken out of the whirl, the enemy loses nothing more.
+  Place(a, {-30, 0, 50});
+  Frame(3);  // the overlap ends
+  before = a->hp;
+  Frame(12);
+  EXPECT_FLOAT_EQ(a->hp, before);
 }
 
 // The strike walks the gathered list and stops at the first enemy that is not active yet.
@@ -113,6 +140,7 @@
       {"inactive first", {d, a, b}, 0, 0},
       {"inactive in the middle", {a, d, b}, 4, 0},
       {"all active", {a, b}, 4, 4},
+      {"one not gathered", {a}, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,13 +184,23 @@
   Place(a, {centre.x, 0, centre.z}, 1000);
   Place(b, {centre.x + 1.5f, 0, centre.z}, 1000);
   Frame(6);
-  int countA = 0, countB = 0;
-  for (auto& e : vx->enemies) {
-    if (e.get() == a) ++countA;
-    if (e.get() == b) ++countB;
-  }
-  EXPECT_EQ(countA, 2);
-  EXPECT_EQ(countB, 1);
+  auto entriesOf = [vx](const Enemy* who) {
+    int n = 0;
+    for (auto& e : vx->enemies)
+      if (e.get() == who) ++n;
+    return n;
+  };
+  EXPECT_EQ(entriesOf(a), 2);
+  EXPECT_EQ(entriesOf(b), 1);
+  // A walks out through both colliders: both its entries go, B keeps its own.
+  Place(a, {-30, 0, 50});
+  Frame(4);
+  EXPECT_EQ(entriesOf(a), 0);
+  EXPECT_EQ(entriesOf(b), 1);
+  // Back inside, A is listed once per collider again.
+  Place(a, {centre.x, 0, centre.z});
+  Frame(6);
+  EXPECT_EQ(entriesOf(a), 2);
   // B walks out before the strike and is no longer listed.
   Place(b, {30, 0, 50});
   Frame(4);
@@ -268,6 +306,9 @@
   Frame(3);
   sc::Vec3 c = h->transform()->position();
   Place(a, {c.x, 0, c.z}, 1000);
+  Enemy* bystander = EnemyNamed("C");  // stands far from the hole
+  ASSERT_TRUE(bystander);
+  Place(bystander, {30, 0, 50}, 1000);
   Frame(10);
   EXPECT_TRUE(bh->_enemyList.empty()) << "nothing is caught before the release";
   bh->Activation();
@@ -277,6 +318,7 @@
   EXPECT_TRUE(a->_bubbled);
   Seconds(4.9f);  // collapse at 5 s from creation, explosion when the shrink ends 0.5 s later
   EXPECT_TRUE(a->_onceDead) << "killed at the collapse whatever its hit points";
+  ExpectSpared(bystander, 1000);
   Seconds(0.6f);
   EXPECT_FALSE(h);
 }
@@ -336,4 +378,58 @@
   EXPECT_FALSE(t) << "gone after its life and the shrink";
 }
 
+// Thrown straight ahead, the gust and the tornado reach the enemy in front of the caster and
+// leave alone the one standing far off to the side.
+TEST_F(FieldsTest, WindBlowAndTornadoSpareAnEnemyOffTheirPath) {
+  BuildGame();
+  Play();
+  Enemy* c = EnemyNamed("C");
+  ASSERT_TRUE(c);
+  struct Case {
+    const char* path;
+    const char* target;
+    sc::Quat rotation;
+  };
+  const Case cases[] = {
+      {"Effects/WindBlow", "A", sc::Quat(1, 0, 0, 0)},
+      {"Effects/TornadoThrow", "B", sc::math::FromEuler({-90, 0, 0})},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.path);
+    Enemy* target = EnemyNamed(k.target);
+    ASSERT_TRUE(target);
+    Place(target, {0, 0, 12});
+    Place(c, {30, 0, 50}, 1000);
+    const float full = target->hp;
+    sc::Ref<sc::GameObject> thrown(Spawn(k.path, {0, 1, 2}, k.rotation));
+    ASSERT_TRUE(thrown);
+    for (int i = 0; i < 150 && target->hp == full && !target->_onceDead; ++i) Frame(1);
+    EXPECT_TRUE(target->hp < full || target->_onceDead) << "the enemy in front is hit";
+    ExpectSpared(c, 1000);
+    if (thrown) sc::DestroyImmediate(thrown.get());
+    Place(target, {-30, 0, 50});
+  }
+}
+
+// The fist hurts the enemy it is driven into and nobody far from its path.
+TEST_F(FieldsTest, MegaPunchSparesAnEnemyOffItsPath) {
+  BuildGame();
+  Play();
+  Enemy* a = EnemyNamed("A");
+  Enemy* c = EnemyNamed("C");
+  ASSERT_TRUE(a && c);
+  Place(a, {0, 0, 20}, 1000);
+  Place(c, {30, 0, 50}, 1000);
+  Frame(10);
+  sc::GameObject* fist = Spawn("Effects/MegaPunch", {0, 1.2f, 17});
+  ASSERT_TRUE(fist);
+  fist->GetComponent<MegaPunch>()->forcePush = 20000;
+  for (int i = 0; i < 90 && a->hp == 1000; ++i) {
+    fist->transform()->SetPosition(fist->transform()->position() + sc::Vec3(0, 0, 0.04f));
+    Frame(1);
+  }
+  EXPECT_LT(a->hp, 1000);
+  ExpectSpared(c, 1000);
+}
+
 }  // namespace Oxvale::test
